When parse_type_library rejects a malformed line in a .yezo text, the message quotes the line or the type name but never says where it is. In a long library the author has to search for it, and a duplicate definition or leftover constraint lines are especially hard to find.

Messages for unexpected content, duplicate types, bad constraint lines, unsupported lines and trailing constraints should begin with the line number. A duplicate should also say where the type was first defined, and trailing constraints should point to the first leftover line. The existing wording should otherwise stay, and the same texts should be accepted.

parse_type_library has five failures that it reports through fail with a text message: an unexpected content line, a duplicate type, a bad constraint line, an unsupported line kind and trailing constraints. None of them gives a position. Each Line carries a 1-based number in its line member, and lexer failures already keep theirs in LexErrorAt, so the reader of the lines simply drops information that it has in hand. The messages built here are the only ones in this function that leave the author to search the text.

Two of the five need more than the number of the current line. For a duplicate, the author has to compare two definitions, so the message should also name the earlier one, but library.types only keeps a TypeDef with items and a value. For trailing constraints, the failure is raised after the loop, when no current line exists any more. The useful position there is the first item that never got a definition, and it has to be remembered while the Meta lines are being read.

I put the number in front of the message, as "line 5: ", and leave the old words contiguous after it. A suffix would look just as natural, but these messages quote caller text of any length, and with_excerpted_message exists to shorten messages from loaded files. A number at the end of a long quoted line could be cut off there, while a number at the start comes before anything that is quoted. One small helper, fail_at, builds the prefix with concat and decimal_text from core/text.hpp and passes the result to fail, so the error is still an Other message.

Returning Error::Lex with the line would carry the number in a structured way, but its kinds describe lexer and format failures and hold no message, so the quoted text would be lost. Adding a line to TypeDef is also wrong: TypeDef has a defaulted operator==, and two equal types would then differ because of where they stand in the text. A local map from type name to definition line keeps the position out of the parsed value and disappears when the parse ends.

That map can use std::string_view keys, because the names are slices of the lexed source, which the caller keeps alive during the call. It receives a name exactly when a definition is about to be stored, and the library starts empty, so a failed try_emplace means the same as the present library.types.contains(name). The check still comes before pending is moved. The iterator that try_emplace returns gives the first line without a second lookup.

For the trailing case, I record line.line when a Meta line arrives while pending is empty. Consecutive Meta lines then keep the number of the first one, and a definition clears pending, so the next group records its own start. The number is read only when pending is not empty after the loop, so its initial 0 never reaches a message.

Take a text whose five lines are a declaration, "!str", "&a=x", "!int" and "&a=y". Today it fails with "duplicate type definition in .yezo: &a"; afterwards it gives "line 5: duplicate type definition in .yezo: &a (first defined on line 3)". If the lines after the declaration are instead "&a=x", a blank line, "!int" and "!str", the present message is "trailing constraint line(s) in .yezo with no &name= definition". The new one puts "line 4: " before the same words, because line 4 is where the unclaimed items start.

Accepted texts produce the same TypeLibrary, and the FormatKind failure for a missing name keeps its fixed line 1. A test should pin both examples, plus one bad constraint line below a comment or blank line, so that skipped lines are shown to count. It should also cover a leftover group after an earlier group was consumed, which proves that the start is recorded again. The message texts do change, so any check that compares a whole message has to be looked at; one that searches for the old wording still finds it.

@@ -8,6 +8,8 @@
 #include "lang/yezo.hpp"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -31,13 +33,30 @@
     name = rest.substr(0, rest.find_first_of(kAsciiWhitespace));
 }
 
+// The line of each type's definition, for messages that point back to it. The
+// names are slices of the lexed text.
+using DefinitionLines = std::map<std::string_view, std::uint64_t>;
+
+// A failure that concerns one line. The number comes first, so that it stays
+// in a message whose quoted text is cut short.
+[[nodiscard]] std::unexpected<Error> fail_at(std::uint64_t line, std::string_view message) {
+    return fail(concat({"line ", decimal_text(line), ": ", message}));
+}
+
 // A "&name=value" line closes one type, which takes the pending items.
-Result<void> add_definition(const Line& line, std::vector<AnnotationItem>& pending, TypeLibrary& library) {
+Result<void> add_definition(const Line& line, std::vector<AnnotationItem>& pending, DefinitionLines& defined_at,
+                            TypeLibrary& library) {
     const std::string_view left = line.left();
-    if (!left.starts_with('&')) return fail("unexpected .yezo content line: " + std::string(left));
+    if (!left.starts_with('&')) {
+        return fail_at(line.line, "unexpected .yezo content line: " + std::string(left));
+    }
     const std::string_view name = left.substr(1);
     // Duplicates are rejected before pending is moved, so a failed definition takes no items.
-    if (library.types.contains(name)) return fail("duplicate type definition in .yezo: &" + std::string(name));
+    const auto [first, added] = defined_at.try_emplace(name, line.line);
+    if (!added) {
+        return fail_at(line.line, concat({"duplicate type definition in .yezo: &", name, " (first defined on line ",
+                                          decimal_text(first->second), ")"}));
+    }
     // A moved-from vector is valid but unspecified, so the clear below is needed for the next type
     // to start empty.
     library.types.emplace(std::string(name), TypeDef{std::move(pending), std::string(line.value)});
@@ -73,6 +92,9 @@
 
     TypeLibrary library;
     std::vector<AnnotationItem> pending;
+    // The line that gave the first pending item; read only while there is one.
+    std::uint64_t pending_since = 0;
+    DefinitionLines defined_at;
     for (const Line& line : *lines) {
         switch (line.kind) {
             case LineKind::Blank:
@@ -81,7 +103,8 @@
             case LineKind::Decl: read_declaration(line.text, library.name); break;
             case LineKind::Meta: {
                 std::optional<std::vector<AnnotationItem>> items = split_annotation_line(line.text);
-                if (!items) return fail("bad constraint line in .yezo: " + std::string(line.text));
+                if (!items) return fail_at(line.line, "bad constraint line in .yezo: " + std::string(line.text));
+                if (pending.empty()) pending_since = line.line;
                 // Items from consecutive meta lines accumulate in order, so a type gets every item
                 // written since the previous definition.
                 pending.insert(pending.end(), std::make_move_iterator(items->begin()),
@@ -89,15 +112,17 @@
                 break;
             }
             case LineKind::Content:
-                if (Result<void> added = add_definition(line, pending, library); !added) {
+                if (Result<void> added = add_definition(line, pending, defined_at, library); !added) {
                     return forward_error(added);
                 }
                 break;
-            default: return fail("unsupported .yezo line: " + line_debug(line));
+            default: return fail_at(line.line, "unsupported .yezo line: " + line_debug(line));
         }
     }
     // Constraint lines after the last definition belong to no type, so the library is rejected.
-    if (!pending.empty()) return fail("trailing constraint line(s) in .yezo with no &name= definition");
+    if (!pending.empty()) {
+        return fail_at(pending_since, "trailing constraint line(s) in .yezo with no &name= definition");
+    }
     if (library.name.empty()) return std::unexpected(Error::Lex(LexErrorKind::FormatKind, 1));
     return library;
 }
